Calling SetActive(true) on a running server after changing Port or Bindings drops every client, yet the server keeps listening on its old endpoints and reports no error. An operator who moves a server to another port loses the sessions and gains nothing.

Such a call should make the server listen where Port or Bindings now point. If that fails, the caller should get the error, and the server should try to resume on the ports it held before. A repeated call with unchanged endpoints must keep its ports. The heartbeat and free timers must match the listener's state even after a failed switch.

SetActive gets the listener, closes every socket if the listener is already active, copies UseNagle, Port, Bindings and MaxConnections into it and then calls Server.SetActive(Value). When the listener is inactive this is right, because it binds from the fields it has just received. When the listener is active and Value is true, the last call has no effect: TqvrTCPServer documents that setting the current value again does nothing, and that its public fields are to be configured while inactive. The new port therefore sits in DefaultPort and is never bound.

Take a server running with Port 9000 and no explicit bindings. The application sets Port to 9001 and calls SetActive(true). Today DisconnectAll closes every client, DefaultPort becomes 9001, Server.SetActive(true) returns at once, and BoundPorts still gives 9000. Nothing throws, so the caller believes the move worked. The comment saying that changes to Port or Bindings apply at the next switch is true only if a switch-off comes in between.

The wanted behaviour is that the same call ends with the listener on 9001. For that, SetActive has to recognise that it is being asked for other endpoints, and then take the running listener down and bring it up again with the new values. I call this a move and keep it apart from the plain switch, which stays as it is for every other case.

Recognising a move needs the previous request. I do not need a new member for it, because the listener's own DefaultPort and Bindings still hold what the last call copied in. The comparison must happen before those fields are overwritten, so it goes right after Listener() returns. TqvrBinding has no equality operator, so I compare IP, Port and IPVersion in a helper local to this file.

The default port needs care in that comparison. The listener uses DefaultPort only when Bindings is empty, so a changed Port beside unchanged explicit bindings is not a different endpoint and must not cause a restart. If both binding lists are empty, the two ports decide. Otherwise the lists decide, in order, since BoundPorts reports in binding order.

The simpler alternative is to restart the listener on every SetActive(true) while active. I reject it because of Port 0, which asks for any free port. Suppose such a server was given 40123. A repeated SetActive(true) today leaves it on 40123, and an unconditional restart would probably hand it another number. With the comparison, 0 against 0 is the same request, so no move happens and 40123 stays.

UseNagle and MaxConnections do not trigger a move. They are copied into the running listener today, and I keep that copy for every call. Restarting for them would cost a Port 0 server its port for the sake of a connection limit. A failed move does not undo these two values either, because they do not depend on which endpoint is bound.

The new endpoints cannot be bound before the old ones are released. There is one listener object, and the new bindings may overlap the old ones, for example the same port on a different address. So the old endpoints close first, which creates the risk that matters most here: if 9001 is taken, the server would end up listening nowhere because of a mistyped setting. The move therefore has to try to go back.

Going back should return the server to the ports it really held, not just to the old request. With Port 0, replaying the request could give a different port. I take BoundBindings() while the listener is still active and use that list as explicit bindings for the fallback. Afterwards I put the previous request back into the listener's fields. Otherwise the next comparison would look at 40123 instead of 0, and a call with the original settings would count as another move.

The error the caller sees must be the one from the failed move. If the fallback fails as well, I swallow that second exception and rethrow the first, because the first explains why the requested endpoint did not work. The listener is then inactive, and Active() reports false. Port and Bindings on the server keep what the application asked for, so calling SetActive(true) again tries the new endpoints once more, while BoundPorts tells the truth about where it listens now.

The deactivating half of a move joins connection threads, just as an ordinary switch-off does. FDeactivating must be true during that half, because AbortSynchronousWaits reads it to keep synchronous producers from waiting for a main thread that is busy joining them. I move the present handling of the flag, including its reset on failure, into one helper, which is used for the plain switch and for each half of a move. FDeactivating is private, so the helper receives it by reference from SetActive.

The timers also need attention. At present the code that starts or stops them comes after the switch, so an exception skips it. A failed first activation gets away with this, because the timers were stopped beforehand. A move starts from an active server whose timers are probably running, and if the fallback fails too, they would go on running over a dead listener. I therefore run the same matching step on the failure path before rethrowing. A switch-off that throws also leaves the timers in line with the listener's actual state.

Applications will notice the startup and shutdown events. A successful move raises OnShutdown when the old endpoints close and OnStartup once the new ones listen. When the new binding fails, the listener raises OnShutdown again for the failed activation, and then OnStartup if the fallback succeeds. An exception thrown by an OnStartup handler counts as a failed activation, so it leads to the fallback as well. Clients see no difference from today, since a repeated switch-on already closes them.

Tests should pin down a handful of cases. Moving from one free port to another must change BoundPorts and accept a client on the new port. Moving to a port held by another socket must throw and leave BoundPorts as it was, including for a server started with Port 0. A repeated SetActive(true) with unchanged settings must keep the port and raise neither OnStartup nor OnShutdown. Changing Port while explicit bindings stay the same must not move anything.

@@ -1,20 +1,85 @@
 /*
  * Runs the WebSocket server over a TCP listener that a derived class makes and owns. SetActive
  * copies the port, bindings, connection limit and Nagle setting into the listener, switches it,
- * then starts or stops the heartbeat and free timers to match its real state. WireListener routes
+ * or moves it when it runs and the port or bindings changed, then starts or stops the heartbeat
+ * and free timers to match its real state, also when the switch failed. WireListener routes
  * the listener's per-connection callbacks into the TCP handlers. The connect and disconnect steps
  * index and report each connection, and the receive handlers route frames to the application.
  * Failures go through ErrorPath or ExceptionPath, which report them and then drop the socket.
  */
 #include "server/server_base.h"
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 #include "server/ws_exception.h"
 
 namespace {
+
+// What decides where a listener listens. The listener keeps the last request, so the next
+// SetActive can tell whether Port or Bindings now ask for somewhere else.
+struct TListenerEndpoints {
+  int DefaultPort = 0;
+  std::vector<TqvrBinding> Bindings;
+};
+
+TListenerEndpoints EndpointsOf(const TqvrTCPServer& Server) { return {Server.DefaultPort, Server.Bindings}; }
+
+void SetEndpoints(TqvrTCPServer& Server, const TListenerEndpoints& Value) {
+  Server.DefaultPort = Value.DefaultPort;
+  Server.Bindings = Value.Bindings;
+}
+
+bool SameEndpoints(const TListenerEndpoints& A, const TListenerEndpoints& B) {
+  // The default port counts only without explicit bindings.
+  if (A.Bindings.empty() && B.Bindings.empty()) return A.DefaultPort == B.DefaultPort;
+  return std::equal(A.Bindings.begin(), A.Bindings.end(), B.Bindings.begin(), B.Bindings.end(),
+                    [](const TqvrBinding& X, const TqvrBinding& Y) {
+                      return X.IP == Y.IP && X.Port == Y.Port && X.IPVersion == Y.IPVersion;
+                    });
+}
 
 std::shared_ptr<TqvrWSConnectionTCP> AsTCP(const TqvrWSConnectionPtr& Connection) {
   // Yields null when the connection is not carried by TCP, so the paths skip the drop for it.
   return std::dynamic_pointer_cast<TqvrWSConnectionTCP>(Connection);
+}
+
+void SwitchListener(TqvrTCPServer& Server, bool Value, std::atomic<bool>& Deactivating) {
+  // Deactivation joins the connection threads: none of them may wait for the main thread now.
+  Deactivating = !Value && Server.Active();
+  try {
+    Server.SetActive(Value);
+  } catch (...) {
+    // Cleared on failure too, so AbortSynchronousWaits does not stay true after a failed switch.
+    Deactivating = false;
+    throw;
+  }
+  Deactivating = false;
+}
+
+// Takes a running listener to other endpoints. The old ones close first, since the new ones may
+// overlap them. On failure the listener is brought back to the ports it held, if they can still
+// be bound, and the failure is rethrown.
+void MoveListener(TqvrTCPServer& Server, const TListenerEndpoints& Wanted, std::atomic<bool>& Deactivating) {
+  const TListenerEndpoints Previous = EndpointsOf(Server);
+  // The real ports, readable only while active: a request for port 0 would get another one.
+  const std::vector<TqvrBinding> Bound = Server.BoundBindings();
+  try {
+    SwitchListener(Server, false, Deactivating);
+    SetEndpoints(Server, Wanted);
+    SwitchListener(Server, true, Deactivating);
+  } catch (...) {
+    SetEndpoints(Server, {Previous.DefaultPort, Bound});
+    // A second failure is swallowed: the first one tells why the move did not work.
+    try {
+      SwitchListener(Server, true, Deactivating);
+    } catch (...) {
+    }
+    // The request goes back in place of the real ports, for the next comparison.
+    SetEndpoints(Server, Previous);
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,6 +122,10 @@
   }
   // Listener makes the listener on first use, so even a switch-off builds one.
   TqvrTCPServer& Server = Listener();
+  // A running listener ignores a repeated switch-on, so other endpoints mean moving it. Port 0
+  // asked for twice is the same request and keeps the port it got.
+  const TListenerEndpoints Wanted{Port, Bindings};
+  const bool Moves = Value && Server.Active() && !SameEndpoints(EndpointsOf(Server), Wanted);
   // Reapplying while active first closes every socket; from the inactive state, leftover timers
   // are stopped.
   if (Server.Active()) {
@@ -65,29 +134,32 @@
     DoStopTimers();
     StopFreeTimer();
   }
-  // Settings are copied on each call, so changes to Port or Bindings apply at the next switch.
+  // Copied on each call and never a reason to move; the endpoints go in with the switch below.
   Server.UseNagle = UseNagle;
-  Server.DefaultPort = Port;
-  Server.Bindings = Bindings;
   Server.MaxConnections = MaxConnections;
-  // Deactivation joins the connection threads: none of them may wait for the main thread now.
-  FDeactivating = !Value && Server.Active();
-  try {
-    Server.SetActive(Value);
-  } catch (...) {
-    // Cleared on failure too, so AbortSynchronousWaits does not stay true after a failed switch.
-    FDeactivating = false;
+  // Timers follow the listener's resulting state, not Value.
+  auto MatchTimers = [this, &Server] {
+    if (Server.Active()) {
+      DoStartTimers();
+      StartFreeTimer();
+    } else {
+      StopFreeTimer();
+      DoStopTimers();
+    }
+  };
+  try {
+    if (Moves) {
+      MoveListener(Server, Wanted, FDeactivating);
+    } else {
+      SetEndpoints(Server, Wanted);
+      SwitchListener(Server, Value, FDeactivating);
+    }
+  } catch (...) {
+    // A failed move may leave the listener on its old ports or switched off.
+    MatchTimers();
     throw;
   }
-  FDeactivating = false;
-  // Timers follow the listener's resulting state, not Value.
-  if (Server.Active()) {
-    DoStartTimers();
-    StartFreeTimer();
-  } else {
-    StopFreeTimer();
-    DoStopTimers();
-  }
+  MatchTimers();
 }
 
 void TqvrWSServer_Base::Loaded() {
@@ -112,6 +184,8 @@
     // connection.
     ErrorPath(ConnectionOf(TCP), E.what());
   };
+  // Moving a running listener raises both: OnShutdown when the old endpoints have closed, then
+  // OnStartup once the next ones listen.
   Server.OnStartup = [this] {
     if (OnStartup) OnStartup(this);
   };
